The survey file fault tests say that a file which cannot be opened leaves the window and the open survey as they were, but they compare only the survey's figures and the window title. The text boxes on the form, the file the survey belongs to, its unsaved state and the undo history could all be disturbed without a test failing. Nothing shows that the window still works afterwards either. Both the binary file cases and the out-of-memory case should check these things too, and should confirm that a good survey file still opens after the failure, with no further message.

Both tests open good.csv, let a second open fail, and then look at two things: the closed outline held by the document, and the title "good.csv - Velmorin". Together with the message log, that is all that stands behind the claim in the test names that the survey, and in one case the window, is kept. The outline is the most valuable part of it, but a failed open can do harm in other places that a user would notice at once.

The main window owns the document, and the document knows more than the outline. It knows which file the survey belongs to, whether the survey differs from that file, and an undo stack on which opening a file is one step. The form also shows twelve text boxes derived from the survey. The contract of openSurvey is that after a failure the calculation on screen is unchanged, so all of this state falls under the promise that these tests exist to guard.

Take the xlsx row as an example. Under the present lines, openSurvey returns false, the log holds the one message, the outline equals the earlier one and the title matches, so the test passes. Suppose openSurvey emptied the form before it read the new file. The outline and the title would still match, so the test would still pass while the user looked at blank boxes. With the boxes compared, the same run fails and reports the first text that differs.

The undo stack is a similar case. If a failed open pushed a step that put back an equal survey, the outline comparison would not notice, because it compares values and not history. A count of 1 before the open would become 2 after it, and the user would find an extra step to undo. I compare both the count and the index, since a step that was undone but left on the stack changes the index and leaves the count alone.

I take the state before and after through one function, shownIn, which returns a small struct, and compare the two in expectKept. The alternative is to write the extra comparisons into each test beside the existing ones. That would repeat the same block twice, and the two tests could drift apart. One list of what must survive also gives a later addition a single place to go. The outline comparison and the exact title move into expectKept, so no existing check is lost.

I compare field by field with QCOMPARE and do not give the struct an equality operator. One comparison of the whole struct would say only that something differs, whereas separate checks name the field. For the same reason I turn the form's Screen array into a QStringList: Qt's comparison of string lists reports the index of the first difference, which points at the box concerned.

The second gap is usability. The out-of-memory test is named for keeping the window, yet it ends as soon as it has looked at the title. A window could hold the right values and still be unable to open anything, for instance if a reading that ended in a failed allocation left a busy state behind. The direct proof is to open another good file, so expectNextOpens writes next.csv and opens it in the same window.

That file holds countingSurvey(20). The generator puts ten points in a section, so the survey has two sections, at stations 1000 and 1020, with elevations counting from 1 to 20. good.csv has 30 points and therefore three sections. A section count of 2 thus shows that the new survey really replaced the old one, and isCountingPrefix confirms that its elevations came through in order. The title must then read "next.csv - Velmorin".

The dialog driver stays alive during this second open. Its script holds a single acknowledgement, which the failure message has already used, so any later dialog is logged as unexpected. I keep a copy of the log before opening next.csv and require the same log afterwards. The good survey was opened from its file and not edited, so no question about saving should come up. Using the existing driver also respects the rule in its header that only one is alive at a time.

The order matters in the out-of-memory test. The address space limit is put back straight after the failing open and before any check, and the new checks all come after that point, so next.csv is read under the normal limit. The state before the failure is taken before the limit is set, where the outline was already copied, so the snapshot does not compete for the capped memory.

One detail of Qt Test needs care: a failing QCOMPARE inside a helper returns from the helper only, and the test function carries on. After expectKept, both tests therefore ask QTest::currentTestFailed() and return if it is true, so that a survey already known to be damaged does not lead to a second, misleading failure from next.csv. expectNextOpens is the last call in each test and needs no such check. The class comment lists what both tests expect, so it has to name the wider set of checks as well.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "counting_survey.h"
 #include "dialog_driver.h"
@@ -17,8 +18,9 @@
 #include "window/platform/application.h"
 #include "window/views/main_form.h"
 
-// Both tests open good.csv first, then a bad file. They expect one message, and the survey and the
-// window title left as they were.
+// Both tests open good.csv first, then a bad file. They expect one message, and the survey, the
+// form's text boxes, the window title, the survey's file and the undo history left as they were.
+// Then a good file must still open in the same window.
 class SurveyFileFaultsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,52 @@
         QFile out(file(name));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+
+    // What a failed open must leave alone: the survey, what the form shows of it, and how it
+    // stands to its file and in the undo history.
+    struct Shown {
+        section::SectionSurvey outline;
+        QStringList boxes;  // the texts of the form's text boxes
+        QString fileName;
+        bool modified = false;
+        int steps = 0;   // on the undo stack
+        int stepAt = 0;  // the undo stack's index
+    };
+
+    static Shown shownIn(const window::MainWindow& mainWindow) {
+        const document::SurveyDocument& held = mainWindow.document();
+        const window::MainForm::Screen boxes = mainWindow.form().screen();
+        return {.outline = *held.survey().closedOutline(),
+                .boxes = QStringList(boxes.begin(), boxes.end()),
+                .fileName = held.fileName(),
+                .modified = held.modified(),
+                .steps = held.undoStack()->count(),
+                .stepAt = held.undoStack()->index()};
+    }
+
+    // A failing check returns from this function only: ask QTest::currentTestFailed() after it.
+    static void expectKept(const window::MainWindow& mainWindow, const Shown& before) {
+        const Shown now = shownIn(mainWindow);
+        QCOMPARE(now.outline, before.outline);
+        QCOMPARE(now.boxes, before.boxes);
+        QCOMPARE(now.fileName, before.fileName);
+        QCOMPARE(now.modified, before.modified);
+        QCOMPARE(now.steps, before.steps);
+        QCOMPARE(now.stepAt, before.stepAt);
+        QCOMPARE(mainWindow.windowTitle(), "good.csv - Velmorin");
+    }
+
+    // The window still works: another good file, of two sections, opens without a word.
+    void expectNextOpens(window::MainWindow& mainWindow, const DialogDriver& driver) const {
+        write("next.csv", countingSurvey(2 * kPointsPerSection));
+        const QStringList told = driver.log();
+        QVERIFY(mainWindow.openSurvey(file("next.csv")));
+        const section::SectionSurvey& next = *mainWindow.document().survey().closedOutline();
+        QCOMPARE(next.sectionCount(), 2);
+        QVERIFY(isCountingPrefix(next));
+        QCOMPARE(mainWindow.windowTitle(), "next.csv - Velmorin");
+        QCOMPARE(driver.log(), told);
     }
 
   private slots:
@@ -56,13 +104,14 @@
         window::MainWindow mainWindow;
         // A good survey is open first, so the failed open below has something it must keep.
         QVERIFY(mainWindow.openSurvey(file("good.csv")));
-        const section::SectionSurvey before = (*mainWindow.document().survey().closedOutline());
+        const Shown before = shownIn(mainWindow);
         DialogDriver driver({acknowledge()});
         QVERIFY(!mainWindow.openSurvey(file("binary.xlsx")));
         QCOMPARE(driver.log(), QStringList({"message: 文件“" + file("binary.xlsx") + "”没有打开。" +
                                             reason + "。"}));
-        QCOMPARE((*mainWindow.document().survey().closedOutline()), before);
-        QCOMPARE(mainWindow.windowTitle(), "good.csv - Velmorin");
+        expectKept(mainWindow, before);
+        if (QTest::currentTestFailed()) return;
+        expectNextOpens(mainWindow, driver);
     }
 
     // A sparse file far larger than the memory the process may take.
@@ -74,7 +123,7 @@
         QVERIFY(::truncate(QFile::encodeName(file("huge.csv")).constData(), 8LL << 30) == 0);
         window::MainWindow mainWindow;
         QVERIFY(mainWindow.openSurvey(file("good.csv")));
-        const section::SectionSurvey before = (*mainWindow.document().survey().closedOutline());
+        const Shown before = shownIn(mainWindow);
 
         // The address space is capped at 4 GiB, half the file's size, so reading the whole file
         // cannot fit in memory.
@@ -92,8 +141,9 @@
         QVERIFY(!opened);
         QCOMPARE(driver.log(), QStringList({"message: 无法打开文件“" + file("huge.csv") +
                                             "”：内存不足（文件太大）。"}));
-        QCOMPARE((*mainWindow.document().survey().closedOutline()), before);
-        QCOMPARE(mainWindow.windowTitle(), "good.csv - Velmorin");
+        expectKept(mainWindow, before);
+        if (QTest::currentTestFailed()) return;
+        expectNextOpens(mainWindow, driver);
     }
 };
 
